The startup timer goes through LIST once and prints the mean of all the runs. One slow stretch, such as a cold cache at the start or a busy moment on the machine, raises that figure, and nothing in the output shows it. For short processes this can hide the difference being measured. Let the caller write `--rounds N` before LIST to run the whole list N times and get the mean per process of the fastest round. A count that is not a whole number above zero should give the usage text and exit status 2. Without the option, the printed figure keeps its meaning.

The loop in main reads one path at a time from LIST, starts the program, adds the elapsed time to total and counts the run in runs. At the end it prints total divided by runs, so each process is measured once and every disturbance goes straight into the result. The tool exists to time short processes, which makes this a real weakness: a delay that would vanish in a long run can be several times as large as the thing being measured.

An example shows the scale. Say LIST holds two paths and the runs normally take 900 and 1100 microseconds, which prints 1000.0. If the first run has to load the program from disk and takes 5000 microseconds instead, the sum is 6100 and the present code prints 3050.0. The caller gets one number and cannot tell that a single run caused the jump.

Repeating the list helps only if the repeats are combined well. One mean over all runs would still carry the slow one: with rounds summing to 6100, 2000 and 2080 microseconds, the six runs average about 1696.7. The means of the separate rounds are 3050, 1000 and 1040, and the smallest of them is 1000.0. Interference from the rest of the system mostly adds time to a process, so the fastest round is the sensible estimate of the undisturbed cost. A median of the rounds would also work, but it needs all the means stored and a rule for even counts, and with two rounds it would still be pulled up by the slow one.

I take the minimum over whole rounds and not over single runs. The paths in LIST may lead to different amounts of work, so one fastest run would describe one path only. A round covers every path exactly once, so its mean is the same quantity that the tool prints today. With one round the minimum is simply that mean, so the default needs no separate branch and prints what the present formula gives for the same measured times.

The list has to be available more than once. Rewinding the ifstream between rounds would be possible for an ordinary file, but it fails when LIST is a pipe. I therefore read all paths into a vector before the first run. The visible consequence is that LIST is read completely up front, so lines written to it during the measurement no longer take part. For a benchmark that is preferable, because all rounds then cover the same work. An empty list, or one that cannot be opened, still ends with status 2 and no output, and an empty line still counts as a path.

The timing loop fits best in a function of its own, TimeRound, which gets the paths and hands back the mean. It keeps the clock readings exactly where they are, around RunOnce, and the unlink of the output stays outside the measured time. When a run fails it prints the same message as now and returns false, and main turns that into exit status 1. A failure in any round therefore ends the whole measurement, and no figure is printed from the rounds that had already succeeded.

For the option, main looks only at argv[1]. If that is `--rounds` and a value follows, main parses the value and moves argc and argv forward by two. LIST, OUTPUT and PROGRAM are then at indexes 1, 2 and 3 again, so the code that uses those positions, including the call to Arguments, needs no offset. Because no other position is examined, a `--rounds` among the ARGS of the measured program still reaches that program untouched. The existing check that argc is at least 4 comes after the shift, so it also catches an option with too little behind it.

The count needs strict parsing, since a typo that silently became one round would give a misleading figure. std::from_chars reports where it stopped and whether the number fits in an int, so `3x`, an empty string and a value too large for int can all be refused. Zero and negative numbers are refused as well. All of these lead to the usage text, now with the option in it, and to status 2. It needs the charconv and system_error headers, both standard.

One call changes its meaning: a list file literally named `--rounds` is no longer taken as LIST if another argument follows it. Today `--rounds 3 paths out prog` tries to open a file called `--rounds` and, when there is none, exits with 2 without a word. Anyone who really has such a file can write `./--rounds`. The comment at the top describes the command line, so it has to explain the option and the single round that applies without it.

Tests should avoid asserting times and check what is deterministic. With a program that appends a line to a file, two paths and `--rounds 3` must produce six lines, and no option must produce two. In both cases standard output holds exactly one number. The counts `0`, `-1`, `3x` and an empty string must give status 2 without starting the program. A program that fails must give status 1 and print no figure.

@@ -1,20 +1,25 @@
 // Times the start and end of many short processes, one after the other, without the cost of a
 // script starting each: the mean wall time per process in microseconds.
 //
-//   foldwright-startup-timer LIST OUTPUT PROGRAM ARGS...
+//   foldwright-startup-timer [--rounds N] LIST OUTPUT PROGRAM ARGS...
 //
 // Runs PROGRAM once for each path in the file LIST (one per line), with {src} in ARGS replaced by
 // the path and {dst} by OUTPUT; without {dst}, standard output goes to OUTPUT. OUTPUT is removed
 // after each run, outside the time measured.
+//
+// With --rounds N the whole LIST is run N times and the mean of the fastest round is printed, so
+// that a cold cache or a busy moment in another round does not count. The default is one round.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -60,34 +65,69 @@
            WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
+// The count given to --rounds; 0 when it is not a whole number above zero.
+int ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    return parsed.ec == std::errc() && parsed.ptr == end && rounds > 0 ? rounds : 0;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: foldwright-startup-timer LIST OUTPUT PROGRAM ARGS...\n");
-        return 2;
-    }
-    std::ifstream list(argv[1]);
+// Runs PROGRAM once for each source and sets the mean microseconds per process; false when a run
+// failed, which is reported.
+bool TimeRound(int argc, char** argv, const std::vector<std::string>& sources, double& mean) {
     const std::string output = argv[2];
     std::chrono::steady_clock::duration total{};
-    long runs = 0;
-    for (std::string source; std::getline(list, source);) {
+    for (const std::string& source : sources) {
         bool toStandardOutput = true;
         const auto arguments = Arguments(argc, argv, source, output, toStandardOutput);
         const auto start = std::chrono::steady_clock::now();
         if (!RunOnce(arguments, output, toStandardOutput)) {
             std::fprintf(stderr, "foldwright-startup-timer: %s failed on %s\n", argv[3],
                          source.c_str());
+            return false;
+        }
+        total += std::chrono::steady_clock::now() - start;
+        ::unlink(output.c_str());
+    }
+    const std::chrono::duration<double, std::micro> micros = total;
+    mean = micros.count() / static_cast<double>(sources.size());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = 1;
+    if (argc > 2 && std::string(argv[1]) == "--rounds") {
+        rounds = ParseRounds(argv[2]);
+        // Past the option, LIST is argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: foldwright-startup-timer [--rounds N] LIST OUTPUT PROGRAM ARGS...\n");
+        return 2;
+    }
+    std::ifstream list(argv[1]);
+    std::vector<std::string> sources;
+    for (std::string source; std::getline(list, source);) {
+        sources.push_back(source);
+    }
+    if (sources.empty()) {
+        return 2;
+    }
+    double fastest = 0.0;
+    for (int round = 0; round < rounds; ++round) {
+        double mean = 0.0;
+        if (!TimeRound(argc, argv, sources, mean)) {
             return 1;
         }
-        total += std::chrono::steady_clock::now() - start;
-        ++runs;
-        ::unlink(output.c_str());
+        if (round == 0 || mean < fastest) {
+            fastest = mean;
+        }
     }
-    if (runs == 0) {
-        return 2;
-    }
-    const std::chrono::duration<double, std::micro> micros = total;
-    std::printf("%.1f\n", micros.count() / static_cast<double>(runs));
+    std::printf("%.1f\n", fastest);
     return 0;
 }
